The admin journey test submits every article without a format field, so the edit page is only ever expected to show an article as HTML. Markdown is what the empty form preselects, yet the journey never stores a Markdown article or opens one for editing. A page that marked the wrong format there would pass unnoticed, and the author's next save could then change the format silently. The journey should store a Markdown article, check that its edit page marks Markdown, switch it to HTML and back, and check the marked format after each switch.

The Article helper builds a complete form in which only the title and the tags vary. Its comment says outright that it sends no format field and that the edit page is expected to show such an article as HTML, although the empty form preselects Markdown. The choice an author gets by default is therefore the one the helper cannot express, and no article the journey submits through it is declared as Markdown.

This matters because the format is a choice that the edit page has to restore from stored data. If the page marked HTML for a Markdown article, an author who changed only the title would submit the wrong format along with it. The repositories keep the Markdown source apart from the article row, and reading that source gives nullopt for an HTML article. The Markdown edit page therefore probably depends on data that an HTML article never exercises.

I give Article a third parameter, an optional format that defaults to std::nullopt. I prefer this to a required argument because the existing calls deliberately cover a form without the field, and they must keep sending exactly that. An optional also separates "no field" from "a field with an empty value", which a plain string would blur. A second helper for Markdown articles would duplicate the seven fixed fields for the sake of one pair. The std::optional in the signature is also a good reason to include its header directly.

Two calls show the effect. Article("Новое название", {"1"}) gives eight fields today, the seven fixed ones and one tag, and it gives the same eight afterwards. Article("Разметка", {"1"}, "markdown") does not compile today, because the helper takes two arguments. With the new parameter it gives nine fields, the last of them format with the value markdown.

The new requests go right after article 1 is deleted. The helper always sends the URL zametka, and at that point no other article holds it, so I need not depend on how a duplicate article URL is treated. The new article should get id 2, because the database probably takes ids from a sequence and does not hand out a deleted one again. I write that assumption into the comment above the steps, next to the similar remark about tag ids.

The article is linked only to tag 1, and it is deleted at the end of its own steps. Tag 2 is edited next and its delete page is opened after that, and I do not want a leftover link to influence those requests. The tag steps therefore start with the articles table in the state they have today, with both articles gone.

The first check opens the edit page of the stored Markdown article and expects the Markdown input to be checked and the HTML input not to be. Looking for both matters, because a page that marked both inputs would satisfy a test for the expected one alone. I express the second half as a text that must not appear, so it does not depend on how the unchecked HTML input is written out. Then the article is applied as HTML, which stays on the edit page with status 200, and the answer must show the opposite choice.

A page answered directly after applying could simply repeat the submitted value, so a separate GET follows and checks that HTML is what was stored. Applying Markdown again covers the way back, where a source has to be recorded for an article that currently should have none. I leave the article's text out of these expectations: these steps pin down the format choice, and how the Markdown text itself is presented is a separate question. The requests run through the same table as the others, so they need no new checking code.

@@ -2,6 +2,7 @@
 // handlers render must render, and show what the author needs to see.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
   std::vector<std::string> notShown;  // texts it must not contain
 };
 
-// A complete article form in which only the title and the tags vary. It sends no format field, and
-// the edit page is later expected to show such an article as HTML, although the empty form
-// preselects Markdown.
-Fields Article(const std::string& title, std::vector<std::string> tags) {
+// A complete article form in which only the title, the tags and the format vary. Without a format
+// it sends no format field, and the edit page is later expected to show such an article as HTML,
+// although the empty form preselects Markdown.
+Fields Article(const std::string& title, std::vector<std::string> tags,
+               const std::optional<std::string>& format = std::nullopt) {
   Fields fields{{"title", title},          {"image", "/img/a.png"}, {"url", "zametka"},
                 {"text", "Текст статьи"},  {"is_active", "true"},   {"publish_time", "2024-03-05"},
                 {"preview_text", "Кратко"}};
   // A form repeats the name for each choice: tags {"1", "2"} become two "tag" fields.
   for (auto& tag : tags) fields.emplace_back("tag", std::move(tag));
+  if (format) fields.emplace_back("format", *format);
   return fields;
 }
 
@@ -42,7 +45,9 @@
   // A form that is refused comes back as 200 with its message, an accepted one answers 302; only
   // "action=apply" stays on the edit page with a notice. The tag refused for its duplicate URL is
   // not stored, so ids 1 and 2 belong to "Си" and "Linux". The title with markup must appear
-  // escaped, and typed passwords must not appear in the page at all.
+  // escaped, and typed passwords must not appear in the page at all. The Markdown article is added
+  // once article 1 is gone, since both use the same URL; ids are not given out again, so it is
+  // article 2. It is deleted before the steps that edit and delete tag 2.
   const Step steps[] = {
       {"GET",
        "/admin/login",
@@ -107,6 +112,32 @@
       {"GET", "/admin/", {}, 200, {"Новое название"}, {"&lt;b&gt;"}},
       {"GET", "/admin/article/delete/1", {}, 200, {"Новое название"}, {}},
       {"POST", "/admin/article/delete/1", {}, 302, {}, {}},
+      {"POST", "/admin/article/add", Article("Разметка", {"1"}, "markdown"), 302, {}, {}},
+      {"GET",
+       "/admin/article/edit/2",
+       {},
+       200,
+       {"Разметка", R"(id="format-markdown" name="format" value="markdown" checked>)"},
+       {R"(id="format-html" name="format" value="html" checked>)"}},
+      {"POST",
+       "/admin/article/edit/2?action=apply",
+       Article("Разметка", {"1"}, "html"),
+       200,
+       {R"(id="format-html" name="format" value="html" checked>)"},
+       {R"(id="format-markdown" name="format" value="markdown" checked>)"}},
+      {"GET",
+       "/admin/article/edit/2",
+       {},
+       200,
+       {R"(id="format-html" name="format" value="html" checked>)"},
+       {R"(id="format-markdown" name="format" value="markdown" checked>)"}},
+      {"POST",
+       "/admin/article/edit/2?action=apply",
+       Article("Разметка", {"1"}, "markdown"),
+       200,
+       {R"(id="format-markdown" name="format" value="markdown" checked>)"},
+       {R"(id="format-html" name="format" value="html" checked>)"}},
+      {"POST", "/admin/article/delete/2", {}, 302, {}, {}},
       {"GET", "/admin/tag/edit/2", {}, 200, {"Редактирование тега", "linux"}, {}},
       {"POST", "/admin/tag/edit/2", {{"url", "c"}}, 200, {"Тег с данным URL уже существует"}, {}},
       {"GET", "/admin/tag/delete/2", {}, 200, {"Linux"}, {}},
